sim_bench can exit with status 0 although part of the benchmark failed. A route that cannot be set or cancelled prints a message, yet the run still ends as a success. In trains mode, a refused ShowStops or a shortfall in trains goes unremarked, and an unreadable CPU time or a simulator that died still yields a cpu_percent line. Scripts that compare figures then accept bad runs. The exit status should be 0 only when the figures were taken as asked and the simulator did not crash. A CPU or peak memory figure that cannot be taken should be left out, with a message on standard error.

The weak point is that the exit status is settled too early. In main, status becomes 0 as soon as Load succeeds and load_ms is printed, and the measurements start only after that. Nothing they do can change it, because RouteTimes and ModelRouteTimes return void and the trains branch does not look at most of its results. The benchmark therefore reports whether the layout loaded, while a script reading the status takes it to cover the figures.

The route case shows this most plainly. If a transport call fails for signal 5 and exit light 18, RouteTimes prints "sim_bench: route 5-18 failed" and returns before its printf, so route_set_us and route_cancel_us are missing. Main goes on, and under the present lines the process still exits with 0. With the new lines RouteTimes returns false, main records that, and the process exits with 2.

The trains branch is worse, because it prints figures that look valid. CpuSeconds returns -1 when it cannot read the process's statistics, but main subtracts the two readings without checking them. If both are -1, the difference is zero and the output is cpu_percent 0.00, which reads like an excellent result. If the first is 5.00 and the second is -1 over ten seconds, the output is -60.00, which at least looks wrong. In both cases the right output is no cpu_percent line, a message and a failing status.

There is a subtler form of the same fault. The simulator is a child of this process, and a child that has died but has not been waited for stays in /proc as a zombie with its stat file still readable. CpuSeconds skips the state field with %*c, so it returns the frozen counters of a dead process as if it were running. With a reading of 2.00 seconds at the start and a crash at 2.10, a ten-second window gives cpu_percent 1.00. I want the state field read, and Z treated like any other failed reading. The sscanf then has three conversions to store, so the count it is compared with has to go from 2 to 3.

Two conditions of the trains run also go unchecked. The result of the ShowStops call is dropped, although the measurement is meant to run with the train stops lowered. The number of trains created is printed, but it is never compared with the number asked for. If four trains are requested and three come into being, the present output is trains 3 with a CPU figure and status 0. The new lines keep that pair, add "only 3 of 4 trains created" on standard error, and exit with 2.

I considered stopping the trains run at once when ShowStops fails or a train is missing. I prefer to let it finish, because the figures are still true of the run that took place and can help whoever investigates. What matters is that the message says how the run differs from the request and that the status is not 0. A CPU reading that failed is different, since no true number exists there, so that line is left out.

For carrying the result, a bool from each timing function is the smallest fit, since the file's helpers such as Call and StringCall already answer that way. Calling exit inside RouteTimes is ruled out: a parameter there is itself named exit, and leaving early would skip the orderly shutdown of the simulator and the peak memory figure at the end. In main, a local named taken starts as true, any failure clears it, and status becomes 0 only if it survives.

One detail needs care when the two route results are combined. Writing both calls in one && expression would skip the model timing whenever the transport timing fails, and today both run regardless. The model figure is particularly useful in that case, because it separates a fault in the transport from one in the interlocking. I therefore store the two results first and combine them afterwards.

The end of main has the same gap. The result of wait4 is ignored, so if it failed, ru would still hold zeros and the output would be peak_kb 0. I want that line printed only when wait4 returns the child's pid. The wait status in ws is also collected and never examined. If the child was ended by a signal, the run should not count as a success, even though its peak memory is genuine and can still be printed.

That last check must not add noise to a run that has already failed. Main probably sends SIGTERM itself when it cannot connect to the simulator, and a message about signal 15 would then only distract from the real cause. Testing status == 0 first confines the message to runs that otherwise look good. I do not judge a nonzero exit code of the simulator, because I would first have to check what it returns after a normal quit.

For a run that goes well, the output keeps its keys, formats and order: trains still comes before cpu_percent, now from two printf calls. Asking for 0 trains remains a valid way to measure an idle simulator, because made < n is false when both are 0. The comment at the top of the file should state the meaning of the exit status, since that is what scripts depend on.

A test should pin down a few outcomes. A normal run in either mode exits with 0 and prints the same keys as now. A layout whose last signal has no route to the computed exit should exit with 2 and lack the route lines, while load_ms and peak_kb are still there. Killing the simulator during the trains window should give status 2 and no cpu_percent line. Asking for more trains than the layout accepts should print the number made and exit with 2.

@@ -7,7 +7,9 @@
 //                                    the same start and load at real-time clock, then N manual
 //                                    trains running with the train stops lowered; prints the
 //                                    simulator's CPU (user + system) over SECONDS of wall time.
-// Output: one "key value" line per figure.
+// Output: one "key value" line per figure; a figure that could not be taken is left out, with a
+// message on standard error.
+// Exit status: 0 when the figures were taken as asked and the simulator did not crash, else 2.
 #include "platform/com/endpoint.h"
 #include "platform/win32.h"
 #include "sim/layout/loader.h"
@@ -130,16 +132,21 @@
   buf[n] = 0;
   const char *p = strrchr(buf, ')');  // the command name may hold blanks
   if (!p) return -1;
+  char state = 0;
   unsigned long utime = 0, stime = 0;
   // After ") ": state, then fields 4..13, then utime (14) and stime (15).
-  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+  if (sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime,
+             &stime) != 3)
     return -1;
+  // A child that died stays here as a zombie until we wait for it; its counters stand still.
+  if (state == 'Z') return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Route set (Initiate and Exit on a fresh signal and exit object, as `qelco route` does) and
-// cancel, on the last block of the layout, through the transport.
-void RouteTimes(IDispatch *app, int signal, int exit, int reps) {
+// cancel, on the last block of the layout, through the transport. False, with a message and
+// no figures, when a call fails.
+bool RouteTimes(IDispatch *app, int signal, int exit, int reps) {
   std::vector<double> set, cancel;
   for (int k = 0; k < reps; k++) {
     double t0 = NowUs();
@@ -155,22 +162,24 @@
     if (x) x->Release();
     if (!ok) {
       fprintf(stderr, "sim_bench: route %d-%d failed\n", signal, exit);
-      return;
+      return false;
     }
     set.push_back(t1 - t0);
     cancel.push_back(t2 - t1);
   }
   printf("route_set_us %.1f\nroute_cancel_us %.1f\n", Median(set), Median(cancel));
+  return true;
 }
 
 // The same on the model alone, without the transport: what the interlocking itself costs.
-void ModelRouteTimes(const char *layout, int signal, int exit) {
+// False, with a message and no figure, when the layout or the route fails.
+bool ModelRouteTimes(const char *layout, int signal, int exit) {
   std::string text, err;
   std::unique_ptr<sim::Interlocking> il;
   if (sim::ReadLayoutFile(layout, &text, &err)) il = sim::ParseLayout(text, layout, &err);
   if (!il) {
     fprintf(stderr, "sim_bench: %s\n", err.c_str());
-    return;
+    return false;
   }
   // 20,000 times, or for a second on a layout whose route takes milliseconds.
   const int kMaxReps = 20000;
@@ -180,11 +189,12 @@
     int g = il->FindSignal(signal), x = il->FindExit(exit);
     if (!il->Initiate(g) || !il->Exit(x, &err)) {
       fprintf(stderr, "sim_bench: model route failed\n");
-      return;
+      return false;
     }
     il->Cancel(g);
   }
   printf("model_route_set_cancel_ns %.0f\n", (NowUs() - t0) * 1000 / reps);
+  return true;
 }
 
 }  // namespace
@@ -229,14 +239,19 @@
     double t1 = NowUs();
     if (loaded) {
       printf("load_ms %.2f\n", (t1 - t0) / 1000);
-      status = 0;
+      bool taken = true;  // every figure so far, under the conditions asked for
       if (!trains) {
-        RouteTimes(app, signal, exit, 300);
-        ModelRouteTimes(full, signal, exit);
+        // Both run whatever the first gives: the model's figure helps to place a failure.
+        bool transportOk = RouteTimes(app, signal, exit, 300);
+        bool modelOk = ModelRouteTimes(full, signal, exit);
+        taken = transportOk && modelOk;
       } else {
         int n = atoi(argv[4]);
         double seconds = atof(argv[5]);
-        StringCall(app, u"ShowStops", "never");
+        if (!StringCall(app, u"ShowStops", "never")) {
+          fprintf(stderr, "sim_bench: ShowStops failed, the train stops are not lowered\n");
+          taken = false;
+        }
         int made = 0;
         for (int k = 0; k < n; k++) {
           int cell = 0;
@@ -261,8 +276,19 @@
         double c0 = CpuSeconds(pid), w0 = NowUs();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         double c1 = CpuSeconds(pid), w1 = NowUs();
-        printf("trains %d\ncpu_percent %.2f\n", made, 100 * (c1 - c0) / ((w1 - w0) / 1e6));
+        printf("trains %d\n", made);
+        if (made < n) {
+          fprintf(stderr, "sim_bench: only %d of %d trains created\n", made, n);
+          taken = false;
+        }
+        if (c0 < 0 || c1 < 0) {
+          fprintf(stderr, "sim_bench: no CPU time: the simulator ended or cannot be read\n");
+          taken = false;
+        } else {
+          printf("cpu_percent %.2f\n", 100 * (c1 - c0) / ((w1 - w0) / 1e6));
+        }
       }
+      if (taken) status = 0;
     } else {
       fprintf(stderr, "sim_bench: Load of %s failed\n", full);
     }
@@ -276,7 +302,15 @@
   OleUninitialize();
   int ws = 0;
   rusage ru = {};
-  wait4(pid, &ws, 0, &ru);
+  if (wait4(pid, &ws, 0, &ru) != pid) {
+    perror("sim_bench: wait4");
+    return 2;
+  }
+  // A run that failed already has its message, and may have ended the simulator itself.
+  if (status == 0 && WIFSIGNALED(ws)) {
+    fprintf(stderr, "sim_bench: the simulator was ended by signal %d\n", WTERMSIG(ws));
+    status = 2;
+  }
   printf("peak_kb %ld\n", ru.ru_maxrss);
   return status;
 }
